The device tests for effect drawing sweep with all mask bits set and with the pass states switched on, and their drawing effect always carries draw mask 1. If a sweep ignored the mask, or changed render states when told not to, these tests would still pass. Please cover both arguments on the fake device: effects outside the mask stay undrawn, in both sweeps of passes 4 and 5 as well, and a pass 0 sweep without states draws under the caller's own. The world transform test should also prove that its effect was drawn.

PeekEffect is the helper that lets a test look at the device while a pass runs. Its constructor takes a kind and a function, and it hands CEffect fixed values for everything else: pause group 1, draw mask 1, start time 0 and kRegisterByKind. A test therefore cannot create a peeking effect with any other draw mask. DrawEffects promises to draw the effects whose draw mask shares a bit with its own mask argument, and to set and restore the pass's render states when set_states is true.

The world transform test shows what this costs. It sweeps with 0xFFFFFFFFu and true, and its effect has mask 1. The shared bits are 1 & 0xFFFFFFFF = 1, so the effect is drawn, but it would be drawn just the same if the mask were never consulted. The same holds for any sweep with all bits set. The set_states argument has a similar problem: a call that passes true says nothing about what false does.

That test has a second, smaller weakness. Its effect moves the world transform, and afterwards the test checks that the transform equals the old one. If the effect were never drawn, the transform would never move and the check would pass anyway. A check that the function ran is needed before the comparison proves a restore.

I give the PeekEffect constructor a third parameter for the mask, with a default of 1. Existing uses with two arguments keep the mask they have now, so they draw as before. The alternative is ProbeEffect from the test support header, which already takes a mask. However, it only writes to a journal when it is drawn, while these tests have to read the texture stage from inside Draw. A second effect class would repeat PeekEffect for the sake of one number, so the optional parameter is the smaller step.

For pass 0, I reuse the effect and the two maps that the test already has. First I clear `during` and sweep with all mask bits but with set_states false. The function still runs, so `during` must fill again, and this time it has to equal `before`. With the states on, D3DRS_ALPHAREF reads 8 during the sweep, as the existing expectation says. With them off, it has to read the value the caller left there. Comparing the whole map also proves that the effect was drawn, because an undrawn effect would leave the map empty.

Then I clear `during` again and sweep pass 0 with mask 2 and the states on. The effect has mask 1, and 1 & 2 is 0, so the map must stay empty. Afterwards the render states must still match `before`. I do not require that such a sweep makes no device call at all. The empty-table case may promise that, but whether a sweep that finds only masked-out effects returns early is an internal choice that I would have to check, and a test should not freeze it.

Passes 4 and 5 deserve their own test, because each makes two sweeps and the mask has to hold in both. Pass 4 draws its own kind twice, while pass 5 draws kind 5 and then kind 3. I register an effect for each of the kinds 3, 4 and 5 with each of the masks 1, 2 and 3, which makes nine effects. Each one records the colour operation under its kind and mask. A mask that is applied in the first sweep but forgotten in the second would show up as an extra entry for mask 1.

I choose 6 as the sweep mask on purpose. The effect masks 1, 2 and 3 give 0, 2 and 2 when combined with 6, so the last two are drawn and the first is not. None of them equals 6 and none contains all of its bits, so code that compared for equality or demanded every bit would draw nothing and fail. In pass 4, the effects with masks 2 and 3 each have to record D3DTOP_MODULATE2X and then D3DTOP_MODULATE. In pass 5, kind 5 records only the doubled operation and kind 3 only the plain one.

The results go into a map keyed by kind and mask rather than into one vector. The order of effects within a sweep comes from the table's registration rules, which are not what this test is about. The order of the two sweeps is still pinned for pass 4, because each key holds its values in the order they were seen.

In the world transform test, I count the draws and require more than zero before trusting the restore. I then reset the counter and sweep with ~1u, which has every bit except the effect's own. The count must stay at 0 and the transform must still equal `world`. I do not demand exactly one draw in the first sweep, since the number of sweeps in pass 6 is a separate matter. The effect stays registered through all this, so the deletion and the empty-table check after it work as they do now.

@@ -42,7 +42,10 @@
 public:
     // Registers itself in the effect table under the given kind, which is why the tests can create
     // one with a bare `new` and drop the pointer.
-    PeekEffect(int32_t kind, std::function<void()> peek) : CEffect(kind, 1, 1, 0, kRegisterByKind), peek_(peek) {}
+    // A sweep draws the effect only if its own mask shares a bit with `mask`; the default is enough
+    // for tests that sweep with all bits set.
+    PeekEffect(int32_t kind, std::function<void()> peek, int32_t mask = 1)
+        : CEffect(kind, 1, mask, 0, kRegisterByKind), peek_(peek) {}
     bool Update(double) override { return true; }
     bool Draw() override {
         peek_();
@@ -73,6 +76,16 @@
                                                              {D3DRS_ALPHABLENDENABLE, TRUE},
                                                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
+    for (auto [s, v] : before) EXPECT_EQ(State(s), v) << s;
+    // Without set_states the effect is still drawn, but under the states the caller has set.
+    during.clear();
+    DrawEffects(0, 0xFFFFFFFFu, false);
+    EXPECT_EQ(during, before);
+    // The effect's mask is 1, so a sweep with mask 2 passes it over. The states have to be the old
+    // ones after such a sweep too.
+    during.clear();
+    DrawEffects(0, 2, true);
+    EXPECT_TRUE(during.empty());
     for (auto [s, v] : before) EXPECT_EQ(State(s), v) << s;
 }
 
@@ -125,6 +138,29 @@
     EXPECT_EQ(Stage0(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 }
 
+TEST_F(EffectDeviceTest, DrawMaskHoldsInBothSweepsOfPassesFourAndFive) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Keyed by kind and mask, so the order of the effects within a sweep doesn't matter.
+    using Seen = std::map<std::pair<int32_t, int32_t>, std::vector<DWORD>>;
+    Seen seen;
+    for (int32_t kind : {3, 4, 5})
+        for (int32_t mask : {1, 2, 3})
+            new PeekEffect(kind, [&, kind, mask] { seen[{kind, mask}].push_back(Stage0(D3DTSS_COLOROP)); }, mask);
+    UpdateEffects(0);
+    // 6 shares a bit with 2 and with 3 but equals neither, and shares none with 1: one common bit
+    // is enough, and without one the effect is left out of both sweeps.
+    DrawEffects(4, 6, true);
+    EXPECT_EQ(seen, (Seen{{{4, 2}, {D3DTOP_MODULATE2X, D3DTOP_MODULATE}},
+                          {{4, 3}, {D3DTOP_MODULATE2X, D3DTOP_MODULATE}}}));
+    seen.clear();
+    DrawEffects(5, 6, true);
+    EXPECT_EQ(seen, (Seen{{{5, 2}, {D3DTOP_MODULATE2X}},
+                          {{5, 3}, {D3DTOP_MODULATE2X}},
+                          {{3, 2}, {D3DTOP_MODULATE}},
+                          {{3, 3}, {D3DTOP_MODULATE}}}));
+    EXPECT_EQ(Stage0(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+}
+
 TEST_F(EffectDeviceTest, DrawingRestoresTheWorldTransformAndSkipsAnEmptyTable) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 2, 3);
@@ -133,10 +169,22 @@
     D3DXMatrixTranslation(&moved, 9, 9, 9);
     // The effect leaves its own world transform behind on purpose; restoring it is the job of
     // DrawEffects.
-    auto* e = new PeekEffect(6, [&] { D3D_SetTransform(D3DTS_WORLD, &moved); });
+    int drawn = 0;
+    auto* e = new PeekEffect(6, [&] {
+        ++drawn;
+        D3D_SetTransform(D3DTS_WORLD, &moved);
+    });
     UpdateEffects(0);
     DrawEffects(6, 0xFFFFFFFFu, true);
     D3DXMATRIX now;
+    D3D_GetTransform(D3DTS_WORLD, &now);
+    EXPECT_TRUE(now == world);
+    // Only an effect that was drawn has moved the transform, so this makes the check above count.
+    EXPECT_GT(drawn, 0);
+    // Every mask bit but the effect's own: it stays in the table and is not drawn.
+    drawn = 0;
+    DrawEffects(6, ~1u, true);
+    EXPECT_EQ(drawn, 0);
     D3D_GetTransform(D3DTS_WORLD, &now);
     EXPECT_TRUE(now == world);
     // Every entry free: no device call at all.
